The total-station tests of the positioning wiring can pass when no station is working. One waits for a black pane label, which is also the colour of a pane that has never been painted. If the station's port does not open, the message to the operator is discarded, and the tests do not look at the port's state. The second message for a missing GPS port is only counted, not read. The tests should fail in these situations, and a station port that does not open should have a case of its own. Otherwise a broken start-up or shutdown goes unnoticed.

The weakest line is the wait before the station is switched off. It pumps events until `lastPaint().labelBackground` equals `PaneColour::Black`. `PositionPaneLogic::Paint` starts with an empty `label` and with `labelBackground` already set to `Black`, so a pane that has never ticked satisfies the condition.

`CDPosition` ticks every 300 ms, and `pumpUntil` tests its condition after the first round of events. The wait therefore most likely returns at once, before the pane has drawn anything. The check that the quit counter is still 0 then runs at a moment when the test knows nothing about the station.

Take an unpainted pane with label "" on black. The present condition is true for it, and the test goes straight on to set `totalStation` to 0. If the condition also requires the label "TS:", the same pane gives false, and the loop keeps pumping until a tick has painted the pane for a total station. For a pane painted "TS:" on black both conditions are true, so the case the wait is meant for still passes.

I keep the black background in the condition and add the label to it. The other station test accepts any colour except red, and I could copy that form. It would accept colours that this test refuses today, though, and I do not want to weaken a check while repairing it. An idle station without an error should probably show the plain black label, so the stricter form should hold.

The second gap is in `Fixture`. It hands the application a `SilentOperatorUi`, which discards every message. The wiring promises that a port that does not open is shown with the port's own message, so the clearest sign of a failed open is discarded in the station tests. A class that records messages already exists beside the GPS test, so I move `RecordingUi` up and let `Fixture` use it.

Requiring that no message at all was shown would be too broad. The station tests also install the link wiring, and I should not make them depend on what the link may tell the operator. The port's failure text begins with "CSerialCommHelper", so `portMessages` keeps only the messages with that beginning. A failed open gives a list with one or more entries and fails the comparison with an empty list, while an unrelated message is left out of it.

The pane cannot stand in for a check of the port. `PositionPaneLogic` starts with status 0, so "TS:" without a red background can probably be painted before any reply has come. I therefore also ask the port itself. `PositioningSystem` has one shared port, and `CSerialCommHelper::state()` must be `Started` before that port reads or writes anything.

I prefer `state()` to `isOpen()`. The state is atomic, while `isOpen()` reads a plain file descriptor. The port has its own reader thread, and a GPS receiver opens a returning port by itself, possibly on another thread. The atomic value is the safer one for a test to read. `Started` also says more than an open descriptor does, because a port that is open but not started delivers nothing.

The same state completes the leaving case. After `applyPositioning` the test waits for one quit and then for "NO POS.", but nothing says that the port was let go. I check after the "NO POS." wait that the port is no longer started. `Write` fails unless the port is started, so a quit that reaches the emulator was sent while the port was still in use. Together with the new check this covers both halves of the shutdown: the quit is heard, and the port is released.

An expectation that no port message was shown is worth little if a failing station port never produces such a message. That calls for a counterpart: a fixture whose device is `ttyUSB7` in a fresh, empty folder. The new case expects at least one port message, the first of them beginning with the reason 2 text for that exact path. It also expects a port that is not started and `false` from `applyPositioning`. I leave the number of messages open, because one for each attempt is not something this case has to fix.

This case does rely on the station opening its port with failure reporting on, as the GPS does. The wiring's description makes no difference between the two sources, and they share the port, so that is probably so. I leave the pane's appearance after a failed station open out of the case, since I would only be guessing its text.

The GPS test already spells out the beginning of the failure text in `want`. The station case needs the same text for another path, so I put it in `noDeviceMessage` and build `want` from it. The string stays the same: for a device path P it is "CSerialCommHelper : Failed to open COM Port Reason: 2 (P: No such file or directory)". The comparison remains one of the beginning only, so anything that follows the reason is still allowed.

In the GPS test the second failed attempt is checked only by the `false` it returns and by the count of 2 messages. If the second message were "failed", today's lines would pass, because the size is still 2. With the new lines `ui.messages[1]` must begin with `want`, so "failed" is rejected and printed. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector. I also check there that the port is not started, while the device is still missing.

With `RecordingUi` moved up, the second unnamed namespace has no purpose, so the GPS test joins the first one. The recorder answers `ask` with false, exactly as the silent one does, so the station tests take the same decisions as before. `CSerialCommHelper.h` is included directly because the tests now name one of its states, although `PositioningSystem.h` brings it in as well. No program code changes, and the existing timeouts stay as they are. The leaving test will probably take one pane tick longer, which is the time it should have been waiting all along.

@@ -5,6 +5,7 @@
 #include "CDELVA_App.h"
 #include "CDELVA_Doc.h"
 #include "CMainFrame.h"
+#include "CSerialCommHelper.h"
 #include "LinkWiring.h"
 #include "MemorySettingsStore.h"
 #include "OperatorUi.h"
@@ -43,9 +44,40 @@
 
 CDPosition* paneOf(CMainFrame& frame) { return frame.positioningField()->findChild<CDPosition*>(); }
 
+// Keeps what the operator would have been shown.
+class RecordingUi final : public OperatorUi {
+public:
+    void message(const std::string& text, const std::string&, Icon) override { messages.push_back(text); }
+    bool ask(const std::string&, const std::string&) override { return false; }
+    std::vector<std::string> messages;
+};
+
+// What the operator was told about the serial port, without anything else.
+std::vector<std::string> portMessages(const RecordingUi& ui)
+{
+    std::vector<std::string> out;
+    for (const std::string& m : ui.messages) {
+        if (m.rfind("CSerialCommHelper", 0) == 0)
+            out.push_back(m);
+    }
+    return out;
+}
+
+// How the port's message begins when there is no device at `path`.
+std::string noDeviceMessage(const std::string& path)
+{
+    return "CSerialCommHelper : Failed to open COM Port Reason: 2 (" + path + ": No such file or directory)";
+}
+
+// The one port of the positioning devices is open and reading.
+bool portStarted(PositioningWiring& positioning)
+{
+    return positioning.system().port().state() == CSerialCommHelper::Started;
+}
+
 struct Fixture {
     TempDir dir;
-    SilentOperatorUi ui;
+    RecordingUi ui;
     MemorySettingsStore* store = nullptr;
     std::unique_ptr<CDELVA_App> app;
     explicit Fixture(const std::string& device, int select)
@@ -86,6 +118,10 @@
         const auto p = pane->lastPaint();
         return p.label == "TS:" && p.labelBackground != PaneColour::Red;
     })) << pane->lastPaint().value;
+    // The pane starts without an error, so the port has to confirm the opening.
+    EXPECT_TRUE(portStarted(positioning));
+    EXPECT_EQ(portMessages(f.ui), std::vector<std::string>{});
+
     // The station stops answering: code 1 turns the pane red.
     sim.setFault(TsEmulator::Fault::Silent);
     ASSERT_TRUE(pumpUntil([&] { return pane->lastPaint().labelBackground == PaneColour::Red; }, 8000));
@@ -110,25 +146,43 @@
     positioning.install(frame);
     CDPosition* pane = paneOf(frame);
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return pane->lastPaint().labelBackground == PaneColour::Black; }));
+    // Black is also the colour of a pane that was never painted: the label tells them apart.
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto p = pane->lastPaint();
+        return p.label == "TS:" && p.labelBackground == PaneColour::Black;
+    })) << pane->lastPaint().value;
+    EXPECT_TRUE(portStarted(positioning));
+    EXPECT_EQ(portMessages(f.ui), std::vector<std::string>{});
     EXPECT_EQ(sim.topconQuits(), 0);
 
     f.app->positioning().totalStation = 0;
     positioning.applyPositioning();
     EXPECT_TRUE(pumpUntil([&] { return sim.topconQuits() == 1; }, 3000));
     ASSERT_TRUE(pumpUntil([&] { return pane->lastPaint().value == "NO POS."; }));
-}
-
-} // namespace
-
-namespace {
-
-class RecordingUi final : public OperatorUi {
-public:
-    void message(const std::string& text, const std::string&, Icon) override { messages.push_back(text); }
-    bool ask(const std::string&, const std::string&) override { return false; }
-    std::vector<std::string> messages;
-};
+    // The quit was heard, and the port was let go after it.
+    EXPECT_FALSE(portStarted(positioning));
+}
+
+// The counterpart of the checks above: a station whose port does not open is
+// shown to the operator with the port's own message.
+TEST(PositioningWiring, TotalStationPortFailureIsShown)
+{
+    TempDir ports;
+    const std::string device = (ports / "ttyUSB7").string();
+    Fixture f(device, 0);
+
+    LinkWiring link(*f.app, true);
+    PositioningWiring positioning(*f.app, link);
+    CMainFrame frame(*f.app);
+    link.install(frame);
+    positioning.install(frame);
+
+    const std::vector<std::string> shown = portMessages(f.ui);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].rfind(noDeviceMessage(device), 0), 0u) << shown[0];
+    EXPECT_FALSE(portStarted(positioning));
+    EXPECT_FALSE(positioning.applyPositioning());
+}
 
 // A GPS port that does not open reaches the window with the port's own
 // message and the system's reason, the pane says there is no port, and the
@@ -148,8 +202,7 @@
     link.install(frame);
     positioning.install(frame);
 
-    const std::string want = "CSerialCommHelper : Failed to open COM Port Reason: 2 (" + (dir / "ttyUSB7").string() +
-                             ": No such file or directory)";
+    const std::string want = noDeviceMessage((dir / "ttyUSB7").string());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind(want, 0), 0u) << ui.messages[0];
     CDPosition* pane = paneOf(frame);
@@ -157,7 +210,9 @@
     ASSERT_TRUE(pumpUntil([&] { return pane->lastPaint().value == "NO PORT"; })) << pane->lastPaint().value;
     EXPECT_EQ(pane->lastPaint().labelBackground, PaneColour::Red);
     EXPECT_FALSE(positioning.applyPositioning());
-    EXPECT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].rfind(want, 0), 0u) << ui.messages[1];
+    EXPECT_FALSE(portStarted(positioning));
 
     // The receiver appears at that path: opened by itself, the pane and the status bar say so.
     delva::test::Pty pty;
